A floating tool strip disappears as soon as the pointer leaves its edge zone, even while the user is typing into a text field inside that strip. The field vanishes in mid-entry and loses the keyboard focus, so a nudge of the mouse cuts off the input.

A floating strip should stay open while one of its text fields has the focus. Once the field loses the focus, the usual pointer rule should apply again. Enter, Return or Escape that the field does not use itself, or a mouse press on the preview, should end the typing. Pinned strips and focused buttons should behave as they do now.

The decision to hide a floating strip sits in one branch of pointerAt: if show is false and the strip's widget is visible, it calls hide(). Nothing there asks whether the strip is in use. That is fine for a strip of buttons, where the pointer is on the button being used, but a text field is used with the keyboard and the pointer has no reason to stay there.

The event filter makes this easy to trigger. A move over the preview with no button held goes straight to pointerAt, and so does a Leave event of the preview or of a strip, using the real cursor position. A user who clicks into a field, starts typing and then pushes the mouse aside therefore produces exactly the call that hides the strip. Hiding a widget also takes the keyboard focus from its children, so the remaining keystrokes go elsewhere.

Take a rotation bar that floats at the top edge, with a focused field in it, and a pointer that moves to (400, 200) on a large preview, well below the bar. show is false and the bar is visible, so the present branch calls hide(). With the new condition the branch also requires that nobody is typing in the strip, so the bar stays. The same move with no focused field still hides the bar, because the extra condition is then true.

I need a test for typing that does not treat every focused child alike. A push button can take the focus when it is clicked, and holding the strip for that would leave it open after each click. Qt already marks widgets that accept composed text with Qt::WA_InputMethodEnabled; line edits and spin boxes set it and ordinary buttons do not. So isTextField checks that the widget lies inside the strip and carries that attribute, and isTyping applies it to QApplication::focusWidget().

A delay before hiding would be the other obvious remedy, but it only moves the problem: any fixed time is too short for someone who pauses while typing, and too long for someone who only brushed the edge. It would also make pointerAt asynchronous for every strip. The focus tells me directly what I want to know, and it needs no stored state, so the Strip struct stays as it is.

Holding the strip open creates a second need, which is to let go of it. If the focus leaves the field while the pointer is already outside the preview, no further move or leave event has to arrive, and the strip would stay there for no reason. The constructor therefore connects to QApplication::focusChanged and runs pointerAt with the current cursor position when a text field of a floating strip has just lost the focus.

That handler has to be narrow. Focus changes happen all over the application, and reacting to each of them would evaluate the pointer at moments when nothing happens today. So it acts only if the old focus widget is a text field inside a strip that is unpinned and visible. If the focus moves from one field to another in the same strip, pointerAt runs, but isTyping is still true and the strip remains. If the window is deactivated, the field loses the focus and the strip follows the pointer rule again.

The user also needs a plain way to say that the entry is finished. The preview may not accept focus on a click, in which case pressing on it would leave the field focused and the strip open. The filter therefore handles MouseButtonPress on the preview by clearing the focus from a text field in a floating strip, and focusChanged does the rest. If the preview does take the focus on a click, the field has probably lost it before the press arrives, and endTyping then finds nothing to do.

A press on the bare background of a strip can reach this code as well, because Qt passes an ignored mouse press on to the parent, and a floating strip is a child of the preview. The typing then ends, but the pointer is on the strip and so probably still in its zone, which means that the strip stays where it is. That seems a natural result of clicking beside a field.

Enter, Return and Escape are handled on the strip rather than on the field. Qt offers a key press to the focus widget first and passes it to the parent only if it was ignored, so the strip's filter sees the key after the field has had its turn. A spin box can commit its value on Enter before I clear the focus, and a multi-line editor that consumes Enter for a new line never ends its typing this way. The filter still returns false, so the key continues on its way.

Pinning needs one adjustment. setPinned(strip, true) puts the widget back with insertWidget, which reparents it and can take the focus from a field in it. Today s->pinned becomes true only after that branch, so the new focus handler could regard the strip as floating in the middle of the move and call place, show or hide on it. Setting s->pinned to true at the start of the branch closes that window. The main window calls setPinned from its menu signals for both strips, so pinning a strip that was just typed in is an ordinary case.

In the other direction the order is already right. While a strip is being unpinned, s->pinned is still true until the assignment after the branches, so a focus change caused by that move is ignored. The strip then starts hidden as before.

Two comments would become false and have to change with the code: the summary at the top, which says that a floating strip is visible only while the pointer is in its zone, and the one at the preview's Leave branch, which says that each floating strip hides. The comment at the strip's own Leave branch needs the same exception.

A test should float a strip that contains a line edit and a push button, show it through pointerAt, focus the line edit and check that a position outside the zone leaves the strip visible. With the push button focused, the same position must hide it. With the real cursor outside the zone, clearing the focus, sending Escape to the line edit and pressing on the preview should each hide the strip. A last case should pin the strip while its field has the focus and check that it is visible and back in its layout.

@@ -1,22 +1,49 @@
 /*
  * Lets up to two strips, one on the right edge and one on the top edge, leave their box layout and
- * float over a preview widget. A floating strip is visible only while a pointer with no button
- * held is in its edge zone. setPinned moves a strip between its remembered layout slot and the
- * preview. The event filter on the preview and the strips feeds moves, leaves and resizes into
- * pointerAt and place. Each Strip holds its widget and home layout as QPointers, so a deleted one
- * reads as null.
+ * float over a preview widget. A floating strip is shown when a pointer with no button held is in
+ * its edge zone and hidden when the pointer is outside it, except that a strip stays open while a
+ * text field inside it has the keyboard focus. Enter, Return or Escape left unused by the field,
+ * or a press on the preview, takes that focus away. setPinned moves a strip between its remembered
+ * layout slot and the preview. The event filter on the preview and the strips feeds moves, leaves
+ * and resizes into pointerAt and place. Each Strip holds its widget and home layout as QPointers,
+ * so a deleted one reads as null.
  */
 #include "app/tool_strips.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace kuvo {
 
 namespace {
+// Whether w is a field inside strip that takes typed text.
+bool isTextField(const QWidget *strip, const QWidget *w) {
+  // Line edits and spin boxes enable input methods, buttons do not. A button that keeps the focus
+  // after a click must not count, or the strip would stay open after every click.
+  return w && strip->isAncestorOf(w) && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a text field inside strip has the keyboard focus.
+bool isTyping(const QWidget *strip) {
+  return isTextField(strip, QApplication::focusWidget());
+}
+
+// Takes the focus from a text field inside strip; any other focus widget keeps it.
+void endTyping(const QWidget *strip) {
+  if (isTyping(strip))
+    QApplication::focusWidget()->clearFocus();
+}
+
+// Whether key finishes or abandons an entry.
+bool isEndKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 // The box layout under root that holds w, searched through nested layouts.
 QBoxLayout *layoutHolding(QLayout *layout, QWidget *w) {
   // A widget's slot can sit in a nested layout, so the search recurses depth-first and returns the
@@ -44,6 +71,19 @@
   for (Strip &s : strips_)
     if (s.widget)
       s.widget->installEventFilter(this);
+  // Typing holds a floating strip open. When it ends, the pointer may already rest outside the
+  // preview, where no move or leave follows, so the pointer is looked at again here. Other focus
+  // changes are none of the strips' business.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+    if (!preview_)
+      return;
+    for (const Strip &s : strips_) {
+      if (s.widget && !s.pinned && s.widget->isVisible() && isTextField(s.widget, old)) {
+        pointerAt(preview_->mapFromGlobal(QCursor::pos()));
+        return;
+      }
+    }
+  });
 }
 
 ToolStrips::Strip *ToolStrips::find(QWidget *w) {
@@ -83,6 +123,9 @@
     // It stays hidden until pointerAt finds the pointer in its zone.
     w->hide();
   } else {
+    // Pinned from here on: moving the widget can take the focus from a field in it, and the focus
+    // handler must not treat the strip as floating halfway through the move.
+    s->pinned = true;
     w->setAutoFillBackground(false);
     if (s->home)
       s->home->insertWidget(s->index, w);
@@ -138,7 +181,9 @@
       place(s);
       s.widget->show();
       s.widget->raise();
-    } else if (!show && s.widget->isVisible()) {
+    } else if (!show && s.widget->isVisible() && !isTyping(s.widget)) {
+      // A strip being typed in stays open wherever the pointer goes; the focusChanged handler
+      // comes back here once the field has lost the focus.
       s.widget->hide();
     }
   }
@@ -153,9 +198,16 @@
       // Drags are ignored, so a strip neither appears nor disappears while a button is held.
       if (e->buttons() == Qt::NoButton)
         pointerAt(e->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // The preview need not accept focus on a click, so a press ends the typing explicitly;
+      // otherwise the field would keep the focus and its strip would stay open.
+      for (const Strip &s : strips_)
+        if (s.widget && !s.pinned)
+          endTyping(s.widget);
     } else if (event->type() == QEvent::Leave) {
       // A leave event carries no position, so the real cursor position decides; outside the
-      // preview inZone fails for every strip and each floating strip hides.
+      // preview inZone fails for every strip and each floating strip hides unless it is being
+      // typed in.
       pointerAt(preview_->mapFromGlobal(QCursor::pos()));
     } else if (event->type() == QEvent::Resize) {
       for (Strip &s : strips_)
@@ -163,8 +215,15 @@
           place(s);
     }
   } else if (event->type() == QEvent::Leave) {
-    // Leaving a floating strip: hide it unless the pointer is still in its zone.
+    // Leaving a floating strip: hide it unless the pointer is still in its zone or a text field in
+    // it has the focus.
     pointerAt(preview_->mapFromGlobal(QCursor::pos()));
+  } else if (event->type() == QEvent::KeyPress) {
+    // A key reaches the strip only after the focused field has ignored it, so a field that commits
+    // on Enter has done so by now, and one that uses Enter for a new line never gets here.
+    const Strip *s = find(static_cast<QWidget *>(watched));
+    if (s && !s->pinned && isEndKey(static_cast<QKeyEvent *>(event)->key()))
+      endTyping(s->widget);
   }
   // Never consumes the event, so the preview and the strips still handle it themselves.
   return false;
